Revert File does not recognise a file when its path is written differently from the way the project wrote it. With a relative path, a path containing `..` or a path through a symbolic link, `Revertible` and `TypedInto` answer false. `RevertFile` returns null without an error, although the change is still pending. This matters most in a group whose projects refer to one shared file by different paths.

Please make these three accept any path that leads to the same file. In `Revertible` and `RevertFile`, a path spelled exactly as recorded must keep precedence. `TypedInto` should report typing under any spelling, so the user is asked first.

`Revertible`, `RevertFile` and `TypedInto` all take a path from the caller and compare it with `==` against a path the host holds, either `FileChange::File` or the component's `File()`. That comparison looks only at how the path is written. Two paths that open the same file on disk are different to it as soon as one goes through a `..` step, is relative, or passes through a symbolic link.

The result is worst in `RevertFile`. When no change has an equal path, `before` stays empty, so no component is looked at. The later loop that raises error 5 for a leftover change uses the same comparison, so it finds nothing to complain about either. The caller gets a null pointer and no error while the change is still pending, and cannot tell that apart from a file that had no change.

Take a change recorded as `/work/app/Module1.bas` and a request for `/work/app/../app/Module1.bas`, with no symbolic links in between. Today `Revertible` returns false, `RevertFile` returns null, and `TypedInto` returns false even if the user typed into that module. Once paths are resolved, both spellings become `/work/app/Module1.bas`. `Revertible` then answers true when the change has prior text and is not binary, `RevertFile` finds the module and reverts it, and `TypedInto` answers true.

Groups make this more than a question of careless callers. Two projects that read one file share a single code module, and the workspace lists a shared file's change once. If the first project reaches the file as `/work/app/../shared/Util.bas` and the second as `/work/shared/Util.bas`, the change probably carries only the first spelling. Asking about the second project's component then fails, although its code is exactly what changed.

I want one definition of "the same file", so I start with a helper, `Resolved`. It makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links and removes `..` steps as far as the path exists. Both calls take a `std::error_code`, because a question about a path should not start raising filesystem exceptions. If either call fails, the helper falls back to `lexically_normal`.

The obvious alternative is `std::filesystem::equivalent`, but it suits this job less well. It needs the files to exist, and a component that has not been saved yet has no file on disk. It also treats two hard-linked names as one file, and I do not want reverting one component to reach another merely because their files are hard links of each other. Comparing resolved paths keeps those two apart.

Applying `Resolved` on both sides of every comparison would be simple, but it could change answers that are right today. Suppose `a.bas` is a symbolic link to `b.bas` and each is a separate component with its own change. A revert of `b.bas` must still pick the component spelled `b.bas`, even when `a.bas` comes first. So `SpellingIn` looks for the exact path first and resolves only when that path is absent. If nothing matches, it returns the caller's path, which then equals none of the entries, as today.

In `Revertible`, the caller's path is translated once into the recorded spelling, and the existing loop then compares with that. The first change for the file still decides, and the requirement for prior text and non-binary content is unchanged. For a path that is already spelled as recorded, the translation returns the same path and the loop gives the same answer.

`RevertFile` needs the translation twice. The first gives the spelling of the change, `recorded`. The second starts from `recorded`, not from the caller's path, and gives the spelling of the component that holds the code. In the link example, if only `b.bas` has a change and the caller asks for `a.bas`, starting again from the caller's path would revert the wrong component and leave the change pending. Only components with a code module are offered to the second step, since the loop skips the others anyway.

The leftover check must use `recorded` as well. If it kept comparing with the caller's spelling, a change that could not be dropped would go unnoticed whenever the two spellings differ, which would bring the silent null result back. The error text still prints the path the caller passed.

`TypedInto` calls for a different rule. Its answer decides whether the user is asked before typed edits are dropped, since the main window checks it as part of its revert command. Preferring an exact match there could miss a typed module that the revert goes on to change under another spelling. So it answers true if any typed module's component leads to the same file. In the link example this means `TypedInto` for `a.bas` can become true because of typing in `b.bas`, which I accept because it leads to a question instead of lost work.

Resolving touches the disk, so I keep it rare. `TypedInto` returns at once when nothing was typed, and otherwise checks the typed set before it resolves a component's path. `SpellingIn` does no disk work when the exact path is present. Otherwise it resolves the paths it was given: for the first step these are just the files with changes, while the second step may go through all components with code, but only when there is prior text to restore.

An empty path gets its own case. Making it absolute could turn it into the current folder on some implementations, so `Resolved` returns it as it is, and it can match nothing but another empty path. A relative path is taken against the current working folder at the time of the call, which is the usual meaning of a relative path.

Tests should change `Module1.bas` and call all three functions with a path that goes through a folder and back with `..`. `Revertible` should be true and `RevertFile` should return the module, after which `Revertible` should be false for both spellings. A module marked with `Typed` should be reported by `TypedInto` under that path too, while `Module2.bas` stays false. A symbolic link to the project folder makes a good second case where the platform allows one, and a group whose two projects spell a shared file differently a third. The existing checks with exact paths should pass unchanged.

@@ -6,6 +6,9 @@
  * load before calling it, so a load that raises leaves the session unchanged. Save, RevertFile and
  * RevertAll clear the modified and typed sets as their work succeeds. All pointer-keyed sets and
  * maps are cleared in Close before the workspace goes.
+ * Revertible, RevertFile and TypedInto take any path that leads to the file, not only the spelling
+ * the project uses. Where a change or component is picked, an exactly equal path wins over one
+ * that only resolves to the same file.
  */
 #include "environment/ProjectSession.h"
 
@@ -14,9 +17,58 @@
 #include "shell/runtime/Err.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tnwk::ide {
+
+namespace {
+
+// The absolute path that the spellings of one file come down to: ".." steps and symbolic links are
+// followed as far as the path exists, so a component whose file is not written yet has one too.
+// Hard links stay different files.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    // An empty path names no file; made absolute, it could become the current folder.
+    if (file.empty()) return file;
+    std::error_code failed;
+    const auto whole = std::filesystem::absolute(file, failed);
+    if (failed) return file.lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// How `paths` spells `file`: `file` itself when it is among them, so that an exact match always
+// wins; else the first path that resolves to the same file; else `file`, which then equals none.
+std::filesystem::path SpellingIn(const std::vector<std::filesystem::path>& paths,
+                                 const std::filesystem::path& file) {
+    if (std::find(paths.begin(), paths.end(), file) != paths.end()) return file;
+    const auto wanted = Resolved(file);
+    const auto same =
+        std::find_if(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+            return Resolved(path) == wanted;
+        });
+    return same == paths.end() ? file : *same;
+}
+
+// The files of the changes, spelled as the workspace records them.
+std::vector<std::filesystem::path> FilesOf(const std::vector<host::FileChange>& changes) {
+    std::vector<std::filesystem::path> out;
+    for (const host::FileChange& c : changes)
+        out.push_back(c.File);
+    return out;
+}
+
+// The files of the components that have a code module, spelled as their projects name them.
+std::vector<std::filesystem::path>
+CodeFilesOf(const std::vector<std::shared_ptr<host::Component>>& components) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& c : components)
+        if (c->Module()) out.push_back(c->File());
+    return out;
+}
+
+} // namespace
 
 // Projects are shared and may outlive the session, so they must stop calling into it.
 ProjectSession::~ProjectSession() {
@@ -101,11 +153,18 @@
         if (auto project = owner->OwnerProject()) SetModified(*project, true);
 }
 
-// True only when a component whose path equals `file` (compared as paths, not as files on disk)
-// has a module in typed_.
+// True only when a component whose path leads to the same file as `file`, however the two are
+// spelled, has a module in typed_. An exact match gets no preference here: a typed module under
+// any spelling is reason enough to ask the user.
 bool ProjectSession::TypedInto(const std::filesystem::path& file) const {
-    for (const auto& c : Components())
-        if (auto m = c->Module(); m && c->File() == file && typed_.count(m.get())) return true;
+    if (typed_.empty()) return false;
+    const auto wanted = Resolved(file);
+    for (const auto& c : Components()) {
+        // The set is asked first, so that only typed modules cost a look at the disk.
+        const auto m = c->Module();
+        if (!m || !typed_.count(m.get())) continue;
+        if (c->File() == file || Resolved(c->File()) == wanted) return true;
+    }
     return false;
 }
 
@@ -182,24 +241,33 @@
 
 bool ProjectSession::Revertible(const std::filesystem::path& file) const {
     if (!workspace_) return false;
+    const auto changes = workspace_->Changes();
+    const auto recorded = SpellingIn(FilesOf(changes), file);
     // The first change recorded for the file decides: it needs prior text and must not be binary.
-    for (const host::FileChange& c : workspace_->Changes())
-        if (c.File == file) return c.Before && !c.Binary;
+    for (const host::FileChange& c : changes)
+        if (c.File == recorded) return c.Before && !c.Binary;
     return false;
 }
 
 std::shared_ptr<host::HostCodeModule>
 ProjectSession::RevertFile(const std::filesystem::path& file) {
     if (!workspace_) return nullptr;
+    auto changes = workspace_->Changes();
+    // From here on the change goes by the workspace's spelling of its file, not the caller's.
+    const auto recorded = SpellingIn(FilesOf(changes), file);
     std::optional<std::string> before;
-    for (host::FileChange& c : workspace_->Changes())
-        if (c.File == file && !c.Binary) before = std::move(c.Before);
+    for (host::FileChange& c : changes)
+        if (c.File == recorded && !c.Binary) before = std::move(c.Before);
     std::shared_ptr<host::HostCodeModule> reverted;
     if (before) {
-        // Only the first component with a code module and this exact file is reverted.
-        for (const auto& c : Components()) {
+        // The component is looked up from the change's spelling, not the caller's, so that the
+        // code reverted is the code that changed.
+        const auto components = Components();
+        const auto held = SpellingIn(CodeFilesOf(components), recorded);
+        // Only the first component with a code module and this spelling is reverted.
+        for (const auto& c : components) {
             auto module = c->Module();
-            if (!module || c->File() != file) continue;
+            if (!module || c->File() != held) continue;
             module->RevertTo(std::make_shared<const std::string>(std::move(*before)),
                              file.filename().string());
             typed_.erase(module.get());
@@ -209,7 +277,7 @@
     }
     // Any change still recorded for the file after the revert raises error 5.
     for (const host::FileChange& c : workspace_->Changes())
-        if (c.File == file)
+        if (c.File == recorded)
             RaiseError(5, {},
                        "The change of " + file.string() +
                            " could not be dropped; Revert All reads the project again.");
